The run tests never exercise a BitLocker decision that refuses the update, because the recording test double always answers 0 there. Let a test choose that answer, and pin down that a refusal ends the run with its code before the power check.

DecideBitLocker in RecordingCompanions records the call, copies suspendBitLocker into its out-parameter and then returns a literal 0. The neighbouring checks have members such as antiTheft, additional, power and copy for their return codes, but the BitLocker decision has none. The CompanionChecks interface allows it to refuse with 340, 1011 or 1012, so a real outcome of this step cannot be set up with the double. If the run sequence ignored that return value, these tests would not notice.

I give the double a bitLocker member beside the other return codes, with a default of 0, and return it from DecideBitLocker. A separate CompanionChecks subclass just for the refusal would repeat the call recording for no benefit. Since the default equals today's literal, a test that leaves the member alone gets the same answer as before. The comment saying that the method always answers 0 has to change with it.

The new test sets bitLocker to 340 and keeps suspendBitLocker false. Under the present lines the decision can only return 0, so the run carries on whatever the test wants. Under the new lines the run receives 340, and by the interface's contract a nonzero value is the error code to report. I therefore expect exit code 340 and exactly two recorded calls, "anti-theft" and "bitlocker decision 10". Comparing the whole list also shows that power, suspend and resume are not called. The closing log line with code 340 and the absence of .firmware/pending.json complete the picture of a run that stops before any request.

I use only one code, because the run probably treats every nonzero answer from this check alike. I also leave out a refusal that asks for suspension at the same time: the interface describes refusing and suspending as alternatives, so the contract does not settle what should happen then.

@@ -46,9 +46,10 @@
     // Only the OS major version is recorded; the default machine gives 10, as the expected call
     // lists show.
     calls.push_back("bitlocker decision " + std::to_string(facts.osMajor));
-    // Always answers 0; `suspend` carries the test's choice back to the run.
+    // `suspend` carries the test's choice back to the run; a nonzero `bitLocker` refuses the
+    // update.
     suspend = suspendBitLocker;
-    return 0;
+    return bitLocker;
   }
   bool SuspendBitLocker() override {
     calls.push_back("suspend");
@@ -87,6 +88,7 @@
   // Return codes a test sets; 0 lets the run go on.
   uint32_t antiTheft = 0;
   uint32_t additional = 0;
+  uint32_t bitLocker = 0;
   uint32_t power = 0;
   uint32_t copy = 0;
   // Out-parameter answers a test sets before the run.
@@ -275,6 +277,18 @@
                                            u"BitLocker drive encryption is resumed."}));
 }
 
+// The BitLocker decision's code becomes the exit code; power is not asked, BitLocker is neither
+// suspended nor resumed, and no pending request file is left.
+TEST_F(RomwrightRunTest, BitLockerRefusalStopsBeforeThePowerCheck) {
+  RecordingCompanions companions;
+  companions.bitLocker = 340;
+  const MachineRunResult result = Run({}, &companions);
+  EXPECT_EQ(result.exitCode, 340u);
+  EXPECT_EQ(companions.calls, (std::vector<std::string>{"anti-theft", "bitlocker decision 10"}));
+  EXPECT_TRUE(HasLinesInOrder(result.log, {u"Romwright terminates. Exit code = 340."}));
+  EXPECT_FALSE(Exists(".firmware/pending.json"));
+}
+
 TEST_F(RomwrightRunTest, SystemMediaRebootRequestRestartsWindows) {
   RecordingCompanions companions;
   companions.requestReboot = true;
